The count of how often a ground can credit a mission ignores the missionType of placed actors when the mission also has another source: bananas, surfs, or a pick-up, obstacle or enemy that reports it directly. Such a ground is rated too low, so the level check can report a shortage that the player would never meet. Actors that the game credits through their missionType should add to those counts under the usual smashing rule, with no actor counted twice. Where they contribute, the explanation of the count should say how many. Grounds without such actors must keep their present counts and wording.

Available treats the sources of a mission as exclusive. CollectBanana returns Bananas(ground) at once, Use_Surf returns the whole surfs at once, and a mission known to DirectSource returns its own n inside the if block. The loop that compares o.missionType with type comes after all of these, so it runs only for missions that have no other source.

That order is the cause of the problem. The credit through missionType belongs to the placed actor: CreditOf says whether and when the game credits it, and nothing in that loop depends on the mission lacking a direct source. If an actor that is credited on contact carries Destroy_Chestnut, the game credits that mission when the monkey touches it, yet the present count sees just the Chestnut obstacles. The result is too low, and a mission that the level can satisfy probably ends up as a shortage finding in CheckCatalogue.

Take a ground with two Chestnut obstacles and one actor credited on contact whose missionType is Destroy_Chestnut. The present lines go into the direct branch, count 2 and return. With the missionType loop always reached, n is 2, the third actor adds 1, and the result is 3. A need of 3 then matches what the ground offers. Surfs behave alike: 23 bananas at 5 per surf give 4 today, and one credited actor carrying Use_Surf makes that 5.

I let the branches fill in a count and a description instead of returning. n holds what the mission's other source gives, what holds its wording, and the missionType loop always follows with its own counter, carried. The function then has a single exit for every mission that needs counting. The alternative is to call a shared missionType count from each early return, but that count needs reachable, which is built only after the banana branches. Each branch would also have to remember to add it, and a forgotten addition is the very fault I am removing.

The real trap is double counting. SlowBy_WoodBox is reported by WoodBox obstacles, and a wood box is also credited through missionType on contact. A box that carries SlowBy_WoodBox would therefore enter both n and carried. I skip an actor in the second loop when its obstacle kind is the one that the direct source counts, so such a box still counts once. Whether the game really reports twice for it would have to be checked in its handlers; counting it once is the cautious choice and keeps today's figure. Directly counted enemies need no similar test as long as CreditOf answers Never for those kinds, which fits its rule that among the enemies only gorillas and rolling stones are credited this way.

The smashing rule stays as it is. An actor with Credit::OnContact counts anywhere, one with Credit::WhenSmashed counts only if reachable accepts it, and the rest add nothing. An actor that carries Kill_Native but must be smashed therefore raises the count only when it lies in a smashing stretch, just as the Native enemies themselves do.

Two answers have to stay outside the sum. Doublejump returns -1 for no limit, and adding a carried actor to that would turn it into an ordinary number. None must keep returning 0, because None is the default missionType of a PlacedObject and the loop would otherwise match every actor without a mission. MISSION_TYPE::None is handled just before the banana branches, and I leave that return alone. The Doublejump answer should likewise remain an early return.

The wording matters because designers read it as the reason for a number. When what is still empty after the branches, no other source exists, and the function gives the same sentence about actors with missionType as before. When another source exists and carried is above 0, I append how many actors the missionType added, so a total that exceeds the number of Chestnut obstacles explains itself. With carried at 0 the text stays exactly what it is today, which keeps any expectation on existing messages valid.

Two comments become false and need mending. The file header describes the routes as alternatives, and the one above DirectSource says that Available falls back to missionType and that CollectBanana never gets there. Afterwards DirectSource is asked for CollectBanana and Use_Surf as well and gives nullopt for both, so the direct branch is skipped and n keeps the banana figure.

A test should pin the mixed cases on a small GroundMap: two Chestnut obstacles plus a contact-credited actor with Destroy_Chestnut give 3, with the extra actor named in how. An actor that must be smashed should add 1 with a Protect pick-up shortly before it and 0 without one. A WoodBox carrying SlowBy_WoodBox should give 1, not 2. CollectBanana and Use_Surf each deserve a case with one carrying actor, and a ground without carriers should show unchanged numbers and text. The signature of Available does not change, so the level checker keeps calling CheckCatalogue as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out how often a ground lets the player earn a mission and compares that with what the
- * catalogue asks. The count takes one of several routes: fixed answers, banana totals, actors that
- * report the mission directly, or actors credited through their missionType. Kills and smashes
+ * catalogue asks. A few missions have a fixed answer. For the others the count starts from banana
+ * totals or from actors that report the mission directly, where the mission has such a source, and
+ * actors credited through their missionType are added to it. Kills and smashes
  * count only when a pick-up that allows smashing lies shortly before the actor. The same credit
  * rules serve the check of single actors, so a change to them affects both. Separate passes flag
  * empty banana bunches and rides placed before their introduction.
@@ -47,8 +48,9 @@
   std::optional<EnemyType> enemy;
 };
 
-// Nullopt means that no single kind reports the mission, so Available falls back to the
-// missionType of placed actors. Types it answers itself, such as CollectBanana, never get here.
+// Nullopt means that no single kind reports the mission. Available then has only the missionType of
+// placed actors to count, except for CollectBanana and Use_Surf, which it works out from the
+// bananas itself.
 std::optional<Direct> DirectSource(MISSION_TYPE t) {
   using M = MISSION_TYPE;
   switch (t) {
@@ -207,15 +209,19 @@
     say("None is never counted");
     return 0;
   }
+  // What the mission's own source gives and how that is worded. `what` stays empty when the mission
+  // has no source besides the missionType of placed actors.
+  int n = 0;
+  std::string what;
   if (type == MISSION_TYPE::CollectBanana) {
-    say("bananas, bunches included");
-    return Bananas(ground);
+    what = "bananas, bunches included";
+    n = Bananas(ground);
   }
   if (type == MISSION_TYPE::Use_Surf) {
-    say("surfs (one per " + std::to_string(bananasPerSurf) + " bananas)");
+    what = "surfs (one per " + std::to_string(bananasPerSurf) + " bananas)";
     // Whole surfs only: 23 bananas at 5 each give 4. A cost of 0 or less gives none and avoids a
     // division by zero.
-    return bananasPerSurf > 0 ? Bananas(ground) / bananasPerSurf : 0;
+    n = bananasPerSurf > 0 ? Bananas(ground) / bananasPerSurf : 0;
   }
   // The x positions where smashing can begin, gathered once because `reachable` is asked for many
   // actors.
@@ -230,29 +236,35 @@
   };
   const std::string reach = "within " + std::to_string(static_cast<int>(kSmashReach)) +
                             " m after a shield or smashing ride pick-up";
-  if (auto d = DirectSource(type)) {
+  const auto d = DirectSource(type);
+  if (d) {
     // Items and obstacles count wherever they lie, but an enemy counts only in a smashing stretch.
-    int n = 0;
     for (const auto& o : ground.objects)
       if ((d->item && o.item == d->item) || (d->obstacle && o.obstacle == d->obstacle) ||
           (d->enemy && o.enemy == d->enemy && reachable(o)))
         ++n;
-    if (d->item) say(Name(*d->item) + " pick-ups");
-    if (d->obstacle) say(std::string(vpEnumName(*d->obstacle)) + " obstacles");
-    if (d->enemy) say(std::string(vpEnumName(*d->enemy)) + " enemies " + reach + ": only a smash kills one");
-    return n;
-  }
-  // Credited through placed actors' missionType.
-  int n = 0;
+    if (d->item) what = Name(*d->item) + " pick-ups";
+    if (d->obstacle) what = std::string(vpEnumName(*d->obstacle)) + " obstacles";
+    if (d->enemy)
+      what = std::string(vpEnumName(*d->enemy)) + " enemies " + reach + ": only a smash kills one";
+  }
+  // Actors credited through their missionType add to the count, whatever else gives the mission.
+  int carried = 0;
   for (const auto& o : ground.objects) {
     if (o.missionType != type) continue;
+    // Already in the direct count, as a wood box that carries SlowBy_WoodBox is; it counts once.
+    if (d && d->obstacle && o.obstacle == d->obstacle) continue;
     // Carrying the right missionType is not enough; the kind of actor decides whether and when the
     // game credits it.
     Credit c = CreditOf(o);
-    if (c == Credit::OnContact || (c == Credit::WhenSmashed && reachable(o))) ++n;
-  }
-  say("actors with missionType " + EnumName(type) + "; those counted only when smashed must lie " + reach);
-  return n;
+    if (c == Credit::OnContact || (c == Credit::WhenSmashed && reachable(o))) ++carried;
+  }
+  if (what.empty())
+    what = "actors with missionType " + EnumName(type) + "; those counted only when smashed must lie " + reach;
+  else if (carried > 0)
+    what += ", plus " + std::to_string(carried) + " from actors with missionType " + EnumName(type);
+  say(what);
+  return n + carried;
 }
 
 void MissionRules::CheckCatalogue(const Json& catalogue, const std::string& file, int levels,
